The rule for an empty parameter value is written separately in the check functions of six parameter kinds. Each one repeats the "is empty, expected" wording and decides for itself whether the fault is an error or only a warning. Some of these functions do nothing else, so comparing the kinds means reading all of them. Please state in one place, per kind, what an empty value means, and remove the functions that become redundant. This is a pure cleanup: every message, every warning or error grade, and the result for every value must stay as they are.

The kinds of parameter values that are checked each have a row in `kChecks`, and `check_value` picks the row by kind and calls its function. That part is already a table. What an empty value means is not in the table, though. It is spread over `check_exact`, `check_prefix`, `check_pattern`, `check_short_name`, `check_directory` and `check_command`, and each of them tests `value.empty()` and builds its own `Fault`.

The six faults share the text "is empty, expected" and differ in two things only: the words that follow, and whether `is_warning` is set. An empty prefix and an empty command are warnings, while the other four are errors. This is constant data per kind, and it is written as control flow. The existing comment in `check_exact` shows the cost, because it has to refer to the prefix check "below" to explain why the two grades differ.

Four of the six functions have no other content of their own. `check_exact` and `check_prefix` both end in `check_literal(value)` once the value is known not to be empty. `check_directory` and `check_command` return nothing for any value that is not empty. Once the empty case is gone from them, the first two are the same function under two names, and the other two accept everything.

So I extend the row type. `CheckRow` keeps the kind and the check, and gains `when_empty`, the words that follow "is empty, expected", and `empty_is_warning`. `check_value` finds the row, answers an empty value from these two fields if `when_empty` is set, and otherwise calls the check. The exact and prefix rows can then both name `check_literal`, and the directory and command rows need no function.

The obvious smaller step is a helper that builds the fault from the expected words and a flag. It would remove the repeated prefix of the message, but all six functions would still have their own `if`, and `check_directory` and `check_command` would still exist only to call the helper. A reader would still have to open six functions to compare the kinds. The table is already the place where a kind is described, so I prefer to put the data there.

Not every kind treats an empty value specially, and that must survive. `check_key_words` accepts anything of up to 31 bytes, which includes the empty text. `check_module`, `check_seconds` and `check_thread` hand the value to `check_number`, which probably reports an empty text as not being a number in the expected range. For these four rows `when_empty` stays null, and the check gets the empty value exactly as it does today.

A null pointer therefore means "the check takes empty values too", and a null `check` means "any value that is not empty is usable". I write both meanings next to the fields, since the table depends on them. Both new fields have default initializers, so a row that needs neither is as short as it is now. This follows the way a `Fault` is already built with or without its second member.

The order of the tests inside the functions matters for a change like this. In five of the six functions, the test for an empty value is the first statement. In `check_short_name` it comes after `written_as` is computed, but that is only a search for a backslash without side effects. Nothing can therefore report a different fault before the empty case is reached, and moving the test in front of the call keeps every result.

Take an empty value of kind `kPrefix`. Today `check_value` calls `check_prefix`, which returns the text "is empty, expected the beginning of a command line: every process matches an empty one" as a warning. With the new lines, `check_value` finds the prefix row, sees that `when_empty` is set, and joins "is empty, expected " with the words of the row. The text is the same character for character, and `empty_is_warning` is true, so it is still a warning.

Now take the directory "/var/log". Today `check_directory` sees that it is not empty and returns nothing. With the new lines the value is not empty, so the row's words are not used, and the row has no check, so `check_value` returns nothing as well. An empty value of kind `kKeyWords` takes the third route: `when_empty` is null, `check_key_words` runs, and its comparison of 0 with 31 returns nothing, as before.

The removed comment about exact names and prefixes carries real knowledge: no process matches an empty command line, but every process matches an empty beginning. I keep that reason above the two rows, where the two grades now stand next to each other. The comment at the top of the file says that a value is passed to the check that `kChecks` lists. That is no longer precise when a row has no function, so it now says that the value goes to `check_value`, which reads the kind's row.

Callers see no difference. `check_value` keeps its signature, and the configuration code calls it directly, among others with `ParamRow::Value::kShortName` for a process name. That path keeps its message "is empty, expected the short name of a process", because `check_short_name` loses only the test that `check_value` now does first. The short name check itself is still safe for an empty text, since it finds no blank there and the length is within the limit.

A kind without a row also behaves as it does now: the loop finds nothing and `check_value` returns nothing. I keep that case separate from a row with a null `check`, because a directory without a function still has to refuse an empty value. This is why the null test sits after the test for an empty value, and why the row for `kDirectory` cannot simply be dropped along with its function.

A test should pin down the empty value for every kind through `check_value`, with the exact text and `is_warning`, because a wrong entry in the table is the likeliest mistake here. It should expect a fault for the six kinds with words in their row, nothing for `kKeyWords`, and the number message for `kSeconds`. A second group should give `kDirectory` and `kCommand` an ordinary value and expect nothing, which covers the rows without a function. Finally, a value with a `*` should give the same warning for `kExact` and `kPrefix`, which shows that both still reach `check_literal`.

@@ -1,7 +1,7 @@
 /*
  * Checks parameter values against what the items accept, before the first call. check_values goes
- * through the item's parameter rows, finds each value by position or by name, and passes it to the
- * check that kChecks lists for the row's kind. Each fault becomes a mistake with the value's
+ * through the item's parameter rows, finds each value by position or by name, and passes it to
+ * check_value, which reads the kind's kChecks row. Each fault becomes a mistake with the value's
  * position and whether it is only a warning. Items that send reports also get their ErrCode and
  * ProcessMoudleId checked through check_report. check_period compares the period with the time one
  * call measures.
@@ -150,27 +150,7 @@
   return check_line_break(value, "");
 }
 
-std::optional<Fault> check_exact(const std::string& value) {
-  // An empty exact name is an error, since nothing matches it; an empty prefix below is only a
-  // warning, since everything matches it.
-  if (value.empty()) {
-    return Fault{"is empty, expected a command line: no process matches an empty one"};
-  }
-  return check_literal(value);
-}
-
-std::optional<Fault> check_prefix(const std::string& value) {
-  if (value.empty()) {
-    return Fault{
-        "is empty, expected the beginning of a command line: every process matches an "
-        "empty one",
-        true};
-  }
-  return check_literal(value);
-}
-
 std::optional<Fault> check_pattern(const std::string& value) {
-  if (value.empty()) return Fault{"is empty, expected a pattern: nothing matches an empty one"};
   return check_line_break(value, "*");
 }
 
@@ -181,7 +161,6 @@
   // With any backslash in the value, up to 30 bytes are accepted instead of 15, since each
   // backslash takes two bytes in the status file.
   const size_t written_as = value.find('\\') == std::string::npos ? 1 : 2;
-  if (value.empty()) return Fault{"is empty, expected the short name of a process"};
   // Blanks are checked before the length, so "my proc" is reported for its blank, with "my" as the
   // expected value.
   const size_t blank = value.find_first_of(" \t\n\v\f\r");
@@ -200,19 +179,8 @@
   return check_number(value, 0, kMostModule - 1);
 }
 
-std::optional<Fault> check_directory(const std::string& value) {
-  if (value.empty()) return Fault{"is empty, expected a directory"};
-  return std::nullopt;
-}
-
 std::optional<Fault> check_seconds(const std::string& value) {
   return check_number(value, 1, 240);
-}
-
-std::optional<Fault> check_command(const std::string& value) {
-  // An empty command is only a warning.
-  if (value.empty()) return Fault{"is empty, expected a shell command", true};
-  return std::nullopt;
 }
 
 std::optional<Fault> check_key_words(const std::string& value) {
@@ -226,22 +194,40 @@
   return check_number(value, 1, INT_MAX);
 }
 
+// How the values of one kind are checked. when_empty follows "is empty, expected" in the message.
+struct CheckRow {
+  ParamRow::Value kind;
+  Check check;                       // null if any value that is not empty is usable
+  const char* when_empty = nullptr;  // null if the check takes empty values too
+  bool empty_is_warning = false;
+};
+
 // A kind with no row here has no check, so check_value returns nothing for it.
-constexpr struct {
-  ParamRow::Value kind;
-  Check check;
-} kChecks[] = {
-    {ParamRow::Value::kExact, check_exact},        {ParamRow::Value::kPrefix, check_prefix},
-    {ParamRow::Value::kPattern, check_pattern},    {ParamRow::Value::kShortName, check_short_name},
-    {ParamRow::Value::kModule, check_module},      {ParamRow::Value::kDirectory, check_directory},
-    {ParamRow::Value::kSeconds, check_seconds},    {ParamRow::Value::kCommand, check_command},
-    {ParamRow::Value::kKeyWords, check_key_words}, {ParamRow::Value::kThread, check_thread}};
+constexpr CheckRow kChecks[] = {
+    // An empty command line is an error, since no process matches it; an empty beginning is only a
+    // warning, since every process matches it.
+    {ParamRow::Value::kExact, check_literal, "a command line: no process matches an empty one"},
+    {ParamRow::Value::kPrefix, check_literal,
+     "the beginning of a command line: every process matches an empty one", true},
+    {ParamRow::Value::kPattern, check_pattern, "a pattern: nothing matches an empty one"},
+    {ParamRow::Value::kShortName, check_short_name, "the short name of a process"},
+    {ParamRow::Value::kModule, check_module},
+    {ParamRow::Value::kDirectory, nullptr, "a directory"},
+    {ParamRow::Value::kSeconds, check_seconds},
+    {ParamRow::Value::kCommand, nullptr, "a shell command", true},
+    {ParamRow::Value::kKeyWords, check_key_words},
+    {ParamRow::Value::kThread, check_thread}};
 
 }  // namespace
 
 std::optional<ValueFault> check_value(ParamRow::Value kind, const std::string& value) {
-  for (const auto& row : kChecks) {
-    if (row.kind == kind) return row.check(value);
+  for (const CheckRow& row : kChecks) {
+    if (row.kind != kind) continue;
+    if (value.empty() && row.when_empty) {
+      return Fault{std::string("is empty, expected ") + row.when_empty, row.empty_is_warning};
+    }
+    if (!row.check) return std::nullopt;
+    return row.check(value);
   }
   return std::nullopt;
 }
